The keyboard tests cover the special keys unevenly. The key-press test skips F2, F3, F4, F5, F7 and F8, the posted key-down test tries Home alone, and the table test merely counts how many virtual keys have a code. Two swapped codes, or a code that moved to the wrong key, could slip through. Please hold all twenty special keys to their exact codes, whether pressed, posted as key-down messages or looked up directly. Also cover special keys that wait unread together, sit next to a character with the same byte, or arrive from another thread mixed with letters.

A program that reads the keyboard through getch sees a special key as two bytes, a 0 and then a code, and it picks its action from that code. A wrong code is therefore not a cosmetic fault: the program reacts to a different key. The tests are the place where those numbers should be pinned down, and at present they pin down only some of them.

EverySpecialKeyHasItsCode promises more than it does. Its local table holds fourteen entries: the eleven navigation and editing keys, then F1, F9 and F6, the last written as the raw number 0x75. The comment below the table says that function keys count up from 59, but the test samples that rule at three points. F2, F3, F4, F5, F7 and F8 are never pressed there.

The table test does not close the gap. It adds up how many of the 256 virtual keys have a nonzero code and expects 20, and it checks that F10 has none. A sum says nothing about which keys those are or what their codes are. The posted key-down test goes through the window procedure without translation, but it sends only Home and expects 0 and 71.

Two examples show what this lets through. Suppose specialKeyCode gave F7 the code 66 and F8 the code 65, the reverse of what they should be. The present sum is still 20, and the present press table contains neither key, so both tests pass. With the full list, pressing F7 is expected to give 0 and 65, so the press test fails and names virtual key 118, and the lookup test fails for the same key.

For the second example, suppose F8 lost its code and Scroll Lock, virtual key 0x91, gained one. One key drops out and another comes in, so the sum stays at 20 and the present table test is satisfied. A comparison key by key fails twice: virtual key 119 should have 66 but has 0, and virtual key 145 should have 0 but has something else.

I put the expected codes into one list at the top, kSpecialKeys, with twenty entries. The press test, the posted test and the lookup test all read from it. The alternative is to extend the local table in the press test and copy it into the other two, but three copies of twenty numbers invite a correction that reaches just one of them. The function keys are written as vk::function(1) to vk::function(9), which also replaces the bare 0x75 and its trailing comment.

The expected numbers must not come from specialKeyCode itself. It would be shorter to loop over all virtual keys and compare the queued byte with what that function returns, but such a test would only show that the program agrees with itself. The list has to be written out by hand so that it is an independent statement. The six added codes follow from the rule that the present comment already states: 60 to 63 for F2 to F5, and 65 and 66 for F7 and F8.

For the lookup test I add a small helper, listedCode, which returns a key's code from the list, or 0 when the key is not in it. The loop over 256 virtual keys then checks both directions at once: listed keys have exactly their code, and the others have none. I keep the total of 20 and the F10 check. The total still has a use, because it would expose a list that was shortened together with the program's table.

In the press test and the posted test I drain after each key rather than once at the end. This costs a settle per key, but a failure then belongs to one key and the message carries its number. Draining once would report two vectors of forty numbers and leave the reader to count positions.

Draining after each key has a blind spot of its own, since the queue never holds more than one special key. So I add a case that presses all twenty and only then drains, expecting forty bytes in list order. If the queue dropped or reordered an entry while others wait behind it, this case would show it, and the expected vector is built in the same loop that presses the keys.

The leading 0 exists because the codes overlap with characters: 72 is both Up and 'H'. Nothing in the places I am working on puts the two side by side, so I add a case that presses H, Up and H and expects 72, 0, 72, 72. I use pressKey with a character for the letters instead of typeChar, so that all three presses enter through the same helper and their order does not depend on how typeChar delivers its byte. In the same spirit, UpArrowIsZeroThenItsCode now asks kbhit between the two getch calls and expects 1, because a program that checks kbhit before each read must not lose the code.

The last route is a reader on one thread while keys arrive from another. The neighbouring test does this with 300 single letters, which cannot show whether a 0 and its code stay together. The new case posts each special key as a key-down message followed by a letter, for five rounds over the list. That makes 5 times 20 times 3, or 300 bytes, the same amount that the neighbouring test's kCount puts through the queue, so it asks for no more room than the queue probably already has to provide.

In that case I read the bytes into a vector, join the thread and only then compare. A fatal assertion inside the reading loop would leave the test function while the std::thread is still joinable, and its destructor would then end the whole test program instead of reporting one failure. The letter changes from 'a' to 'e' with the round, so a whole round that went missing or arrived twice cannot pass for its neighbour. A byte lost for good would make getch wait, a limit that any test reading an exact number of bytes through a blocking call has.

Some things I leave out on purpose. I do not run the list with Alt held, because Alt and F4 together probably ask the window to close, which is not a question about key codes. I also do not assert anything about key releases here, since what the window does with them would have to be checked first. The expectations that I do add rest on the codes and the order that the tests already state, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Keys and characters from the window thread to kbhit and getch.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
+#include <vector>
 
 #include "graphics.h"
 #include "platform/headless/inspect.h"
@@ -12,6 +14,30 @@
 namespace {
 
 namespace vk = platform::vk;
+
+// A key that getch reports as two bytes: 0, then this code.
+struct SpecialKey {
+    unsigned virtualKey;
+    int code;
+};
+
+// All the special keys. The codes are written out here rather than taken from specialKeyCode, so
+// that the tests compare the program with something other than itself. Function keys count up
+// from 59, so F6 gives 59 + 5 = 64.
+constexpr std::array<SpecialKey, 20> kSpecialKeys{{
+    {vk::Clear, 76},       {vk::Prior, 73},       {vk::Next, 81},        {vk::End, 79},
+    {vk::Home, 71},        {vk::Left, 75},        {vk::Up, 72},          {vk::Right, 77},
+    {vk::Down, 80},        {vk::Insert, 82},      {vk::Delete, 83},      {vk::function(1), 59},
+    {vk::function(2), 60}, {vk::function(3), 61}, {vk::function(4), 62}, {vk::function(5), 63},
+    {vk::function(6), 64}, {vk::function(7), 65}, {vk::function(8), 66}, {vk::function(9), 67},
+}};
+
+// The code the list gives a virtual key, or 0 when the key is not in it.
+int listedCode(unsigned virtualKey) {
+    for (const SpecialKey& k : kSpecialKeys)
+        if (k.virtualKey == virtualKey) return k.code;
+    return 0;
+}
 
 // Keys are put into a headless window's queue and read back on the test thread through kbhit and
 // getch. The window handles its input on another thread, so a test that polls with kbhit has to
@@ -37,6 +63,7 @@
     settle();
     EXPECT_EQ(kbhit(), 1);
     EXPECT_EQ(getch(), 0);
+    EXPECT_EQ(kbhit(), 1) << "the code is still waiting after the 0";
     EXPECT_EQ(getch(), 72);
     EXPECT_EQ(kbhit(), 0);
 }
@@ -60,15 +87,28 @@
     EXPECT_EQ(drain(), (std::vector<int>{-23, -1}));
 }
 
+// Up's code and 'H' are the same byte, 72. Side by side, the 0 before the second 72 is all that
+// marks it as the arrow.
+TEST_F(Keyboard, SpecialKeyBetweenCharactersOfTheSameByte) {
+    pressKey(handle(), 'H', 'H');
+    pressKey(handle(), vk::Up);
+    pressKey(handle(), 'H', 'H');
+    EXPECT_EQ(drain(), (std::vector<int>{72, 0, 72, 72}));
+}
+
+// Nothing is read until all the keys are queued, so each entry but the last has others behind it.
+TEST_F(Keyboard, SpecialKeysWaitingTogetherKeepTheirOrder) {
+    std::vector<int> expected;
+    for (const auto& [key, code] : kSpecialKeys) {
+        pressKey(handle(), key);
+        expected.insert(expected.end(), {0, code});
+    }
+    EXPECT_EQ(drain(), expected);
+}
+
 TEST_F(Keyboard, EverySpecialKeyHasItsCode) {
-    const std::pair<unsigned, int> table[] = {
-        {vk::Clear, 76},  {vk::Prior, 73}, {vk::Next, 81},  {vk::End, 79},  {vk::Home, 71},
-        {vk::Left, 75},   {vk::Up, 72},    {vk::Right, 77}, {vk::Down, 80}, {vk::Insert, 82},
-        {vk::Delete, 83}, {vk::F1, 59},    {vk::F9, 67},    {0x75, 64},  // F6
-    };
-    // Draining after each key ties a wrong or missing code to the key that caused it. Function
-    // keys count up from 59, so F6 gives 59 + 5 = 64.
-    for (const auto& [key, code] : table) {
+    // Draining after each key ties a wrong or missing code to the key that caused it.
+    for (const auto& [key, code] : kSpecialKeys) {
         pressKey(handle(), key);
         EXPECT_EQ(drain(), (std::vector<int>{0, code})) << "virtual key " << key;
     }
@@ -129,6 +169,30 @@
     user.join();
 }
 
+// A letter follows each special key, and the letter changes with the round, so a 0 parted from its
+// code, a lost byte or a repeated round all show in the comparison.
+TEST_F(Keyboard, SpecialKeysAndLettersFromAnotherThreadStayInOrder) {
+    constexpr int kRounds = 5;
+    std::thread user([h = handle()] {
+        for (int i = 0; i < kRounds; ++i) {
+            for (const SpecialKey& k : kSpecialKeys) {
+                h->post(platform::wm::KeyDown, k.virtualKey, 1);
+                h->post(platform::wm::Char, 'a' + i, 1);
+            }
+        }
+    });
+    std::vector<int> expected;
+    for (int i = 0; i < kRounds; ++i)
+        for (const SpecialKey& k : kSpecialKeys)
+            expected.insert(expected.end(), {0, k.code, 'a' + i});
+    std::vector<int> got;
+    while (got.size() < expected.size()) got.push_back(getch());
+    // Joined before anything is compared, so that no failure can leave the thread running.
+    user.join();
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(kbhit(), 0);
+}
+
 TEST_F(Keyboard, ManyKeysFromAnotherThreadAllArriveInOrder) {
     constexpr int kCount = 300;
     std::thread user([h = handle()] {
@@ -142,17 +206,22 @@
 }
 
 TEST_F(Keyboard, SpecialKeyFromAKeyDownMessageWithoutCharacter) {
-    // A key-down posted straight into the window's queue: the window procedure's
+    // Key-downs posted straight into the window's queue: the window procedure's
     // path without the translation step.
-    handle()->post(platform::wm::KeyDown, vk::Home, 1);
-    EXPECT_EQ(drain(), (std::vector<int>{0, 71}));
-}
-
-// A code of 0 means the key has none, so the sum counts the keys that do. Giving another key a
-// code means changing this total.
+    for (const auto& [key, code] : kSpecialKeys) {
+        handle()->post(platform::wm::KeyDown, key, 1);
+        EXPECT_EQ(drain(), (std::vector<int>{0, code})) << "virtual key " << key;
+    }
+}
+
+// A code of 0 means the key has none, so keys outside the list must give 0 and the sum counts the
+// keys that have one. Giving another key a code means changing both kSpecialKeys and this total.
 TEST(SpecialKeyTable, OnlyTheTwentyKeysHaveCodes) {
     int withCode = 0;
-    for (unsigned key = 0; key < 256; ++key) withCode += specialKeyCode(key) != 0;
+    for (unsigned key = 0; key < 256; ++key) {
+        EXPECT_EQ(specialKeyCode(key), listedCode(key)) << "virtual key " << key;
+        withCode += specialKeyCode(key) != 0;
+    }
     EXPECT_EQ(withCode, 20);
     EXPECT_EQ(specialKeyCode(vk::F10), 0);
 }
